The tests of the defragmentation dialog check a VACUUM that works and one that SQLite refuses, but no test checks what comes next for the user: the cause of the refusal goes away and "Vacuum" is pressed again in the dialog that is still open. A dialog that stayed stuck after its first error would go unnoticed. Please cover that sequence. The second press should open no error box, shrink the file and show the new size, and the sqlite3 shell should find the file sound, with its 20 rows and no free pages, as it does after a first-time success.

The comment at the top of the tests promises two outcomes: "Vacuum" shrinks the file and the sqlite3 shell finds it sound, or a refused VACUUM is reported and changes nothing. Neither says whether the dialog is still useful after a refusal. The last press in the present tests is made without an open database and expects the text "Baza de date nu este deschisă.", so it shows that the dialog still reacts to the command, but that press is meant to fail. No press is expected to succeed after one that failed.

The gap matters because the dialog carries state between presses. ORVGuiVacuum has an m_running flag that is true while VACUUM runs, and a size label that has to follow the file. An error path that skips some clean-up could leave either of them wrong, and the user would have to close the dialog and open it again. Since the command is already handled again after a failure, I expect a retry to work today, so this is a matter of pinning the behaviour down and not of repairing the program.

I want a separate test for this sequence. The existing refusal test goes on to clear g_database and press again, and a successful VACUUM in the middle of it would change the file underneath its later steps. A fresh fixture gives the new test its own file full of free pages. The test issues BEGIN, presses "Vacuum" and expects "Eroare la defragmentare" in the report. It then issues ROLLBACK and presses again in the same ORVGuiVacuum object. Using one object for both presses is the whole point, because a second dialog would start with clean state and prove nothing.

The delicate part is the timer that answers the message box. On the refused press the box runs its own modal loop, so the timer fires there, copies the texts and closes the box. On the successful press no box opens and the handle call returns before any loop has served the timer. If the test simply went on, the callback would still be pending with references to local variables, and it could fire in a later modal loop after those variables are gone. I therefore let the local press helper wait with runUntil until the callback has set fired. On the refused press fired is already true, so that wait ends at once.

I could leave the timer out of the second press, since no box is expected there. But if a regression did open one, the test would hang in the modal loop instead of failing. With the timer in place an unexpected box is closed, its texts come back as the report, and the comparison with the empty string prints them. That is worth the short wait on the successful press.

The sqlite3 check is needed twice now. At present the success test clears g_database, resets m_db and starts the shell inline. I move those steps into a fixture member, closeAndCheckFile, which returns the CommandResult. The connection still closes before the shell starts, the SQL text is the same, and the success test still compares the output with "ok\n20\n0\n". TearDown probably clears the same two members again, which is harmless for a null pointer and an empty unique_ptr.

Some values show what the new checks catch. Suppose the file has 1600000 bytes before the first press. The refused press leaves it at that size. If the second press silently did nothing, the report would be empty as expected, but 1600000 is not below before / 10, which is 160000, so the size check fails. If VACUUM ran and the label kept its old text, the comparison with sizeLine() fails. Today both faults would pass unnoticed when they occur only after a refusal.

When the retry works, the report is empty, the file is below a tenth of its former size, the label equals sizeLine(), and the shell prints "ok", 20 and 0 on three lines. The row count also confirms that neither the refusal nor the rollback lost any of the kept rows. The comment at the top has to mention the retry as well, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // The defragmentation dialog on a temporary SQLite database with many free pages: the
 // modal run shows the size, "Vacuum" shrinks the file and shows the new size, the sqlite3
-// shell finds the file sound; a refused VACUUM is reported and changes nothing.
+// shell finds the file sound; a refused VACUUM is reported and changes nothing, and the same
+// dialog can retry it once the cause is gone.
 #include "app/ORVGuiVacuum.h"
 #include "app/ORVVacuum.h"
 #include "db/ORVSQLDatabase.h"
@@ -48,6 +49,15 @@
   // Expected label text for the file's current size, built with the same formatter the dialog
   // uses.
   std::string sizeLine() const { return vacuumSizeText(m_path.c_str(), databaseFileSize(m_path.c_str())).text(); }
+
+  // Closes our connection, then lets the sqlite3 shell examine the file. Its output is the
+  // integrity result, the number of rows and the number of free pages, one per line.
+  orvtest::CommandResult closeAndCheckFile() {
+    g_database = nullptr;
+    m_db.reset();
+    return orvtest::run(
+        {"sqlite3", m_path, "PRAGMA integrity_check; SELECT COUNT(*) FROM t; PRAGMA freelist_count;"});
+  }
 
   orvtest::TempDir m_dir;
   std::string m_path;
@@ -97,12 +107,8 @@
   EXPECT_NE(shownAfter.find(std::to_string(after) + " octeţi ("), std::string::npos);
   EXPECT_NE(shownAfter.find("\nBaza de date: " + m_path), std::string::npos);
 
-  // Our connection is closed before the sqlite3 shell checks the file: expected "ok", the 20 kept
-  // rows and no free pages.
-  g_database = nullptr;
-  m_db.reset();
-  orvtest::CommandResult check =
-      orvtest::run({"sqlite3", m_path, "PRAGMA integrity_check; SELECT COUNT(*) FROM t; PRAGMA freelist_count;"});
+  // Expected "ok", the 20 kept rows and no free pages.
+  orvtest::CommandResult check = closeAndCheckFile();
   EXPECT_EQ(check.out, "ok\n20\n0\n") << check.err;
 }
 
@@ -144,3 +150,35 @@
   dialog->handle(dialog.get(), FXSEL(FX::SEL_COMMAND, ORVGuiVacuum::ID_VACUUM), nullptr);
   EXPECT_NE(report.find("Baza de date nu este deschisă."), std::string::npos) << report;
 }
+
+TEST_F(GuiVacuumTest, ARefusedVacuumCanBeRetriedInTheSameDialog) {
+  const int64_t before = databaseFileSize(m_path.c_str());
+  auto dialog = std::make_unique<ORVGuiVacuum>(nullptr);
+  dialog->create();
+  dialog->updateSize();
+  // Presses "Vacuum" and returns the texts of the box that opens, empty when none does. Waits
+  // for the timer in both cases, so that it cannot fire once these locals are gone.
+  auto press = [&] {
+    std::string report;
+    bool fired = false;
+    later(150, [&] {
+      fired = true;
+      FX::FXWindow *box = app()->getModalWindow();
+      if(!box) return;
+      report = textsUnder(box);
+      box->handle(box, FXSEL(FX::SEL_COMMAND, FX::FXDialogBox::ID_ACCEPT), nullptr);
+    });
+    dialog->handle(dialog.get(), FXSEL(FX::SEL_COMMAND, ORVGuiVacuum::ID_VACUUM), nullptr);
+    EXPECT_TRUE(runUntil([&] { return fired; }));
+    return report;
+  };
+  m_db->exec("BEGIN"); // makes SQLite refuse the first VACUUM
+  const std::string refused = press();
+  EXPECT_NE(refused.find("Eroare la defragmentare\n\n"), std::string::npos) << refused;
+  m_db->exec("ROLLBACK");
+  EXPECT_EQ(press(), ""); // the retry reports no error
+  EXPECT_LT(databaseFileSize(m_path.c_str()), before / 10);
+  EXPECT_EQ(std::string(dialog->sizeLabel()->getText().text()), sizeLine());
+  orvtest::CommandResult check = closeAndCheckFile();
+  EXPECT_EQ(check.out, "ok\n20\n0\n") << check.err;
+}
